A forced local partial sync queues creations for files and folders the platform no longer lists, but their old entries stay in the in-memory local tree. Such elements can still pass for already known. The stale local entry should be gone from memory and database alike before the creation is queued, with the disk untouched.

For a local-only folder or file, both loops look up a stale id in the remote tree and then in the local tree. The remote side is cleared through the registry. The local side goes through `db->deleteFolder` or `db->deleteFile`, which work on the database. The id comes from the registry's local tree, however, and nothing here takes the node out of that tree. Memory and database then disagree, although the comment says the clearing exists so that the folder is not taken for one already known.

The registry has an operation for this: `remove_by_path` takes the node at a path out of the local tree together with its rows. With `leave_disk` it does not delete the path itself, which matters because the file or folder there is what the creation event is meant to send. Adding a tree removal next to the direct database call would split one operation in two and do the row work twice, so I replace that call. The `db` pointer then has no use left.

I keep the typed `id_by_path` check in front. `remove_by_path` takes no file or folder flag, so without the check the file loop could remove a folder node recorded at the same path. An id of 0 still means that no local entry is cleared. The lookup and the removal use the same `entry` string, and the creation is still queued afterwards.

Take a local-only `notes.txt` whose local node has id 41. Today the row for 41 is deleted, but a second local lookup of that path still returns 41; with the registry call it returns 0. For a folder `A` with id 12, the row is deleted today while node 12 stays in the tree; afterwards both are gone. A test should seed local nodes for one file and one folder, run the request, and check that both lookups give 0, that both elements are still on disk and that their creations are queued.

@@ -256,18 +256,18 @@
     for (const FileInfo* file : folder->files)
         if (file) local_files.removeAll(QString::fromStdString(file->name));
 
-    databasemanager* db = databasemanager::instance();
     for (const QString& name : local_folders) {
         const std::string entry = path + "/" + name.toStdString();
         log_debug_string("[TLEvt] Evenement de creation de dossier fona=\"" + entry + "\"");
         // The platform does not list this folder, so an id still found under its path is out of
-        // date. Both the remote tree entry and the database row are cleared before the creation is
-        // queued, so that the folder is not taken for one already known. An id of 0 means there is
-        // no entry to clear.
+        // date. The remote entry is cleared before the creation is queued, and so is the local one,
+        // in memory as well as in the database: a node left in the local tree would let the folder
+        // be taken for one already known. An id of 0 means there is no entry to clear. The folder
+        // itself stays on disk, since it is what the creation event is about.
         const std::int64_t remote = registry->id_by_path(task_id, entry, false, true, remote_tree_index);
         if (remote != 0) registry->remove_remote_folder(task_id, remote);
-        const std::int64_t local = registry->id_by_path(task_id, entry, false, true, local_tree_index);
-        if (local != 0) db->deleteFolder(local, task_id, true);
+        if (registry->id_by_path(task_id, entry, false, true, local_tree_index) != 0)
+            registry->remove_by_path(task_id, entry, leave_disk);
         queue_local_creation(entry, task_id);
         // The content is queued after the folder itself and at every depth, even when the request
         // is not recursive, because the platform has no copy of the folder to compare with.
@@ -279,11 +279,13 @@
     for (const QString& name : local_files) {
         const std::string entry = path + "/" + name.toStdString();
         log_debug_string("[TLEvt] Evenement de creation de fichier fina=\"" + entry + "\"");
-        // Same clearing as for folders, with the lookup flags swapped to search for a file.
+        // Same clearing as for folders, with the lookup flags swapped to search for a file. The
+        // removal by path takes no such flag, so the lookup before it also makes sure that the
+        // local entry is a file.
         const std::int64_t remote = registry->id_by_path(task_id, entry, true, false, remote_tree_index);
         if (remote != 0) registry->remove_file(task_id, remote);
-        const std::int64_t local = registry->id_by_path(task_id, entry, true, false, local_tree_index);
-        if (local != 0) db->deleteFile(local, task_id, true);
+        if (registry->id_by_path(task_id, entry, true, false, local_tree_index) != 0)
+            registry->remove_by_path(task_id, entry, leave_disk);
         queue_local_creation(entry, task_id);
     }
     return true;
